The proftable failure tests say nothing about professions.txt when the run ends before writing it: a table allocation, an exchange in the first sorts, or the first opening fails. Check that a file already there survives these failures intact, so lost data cannot go unnoticed.

The rows "first table", "second table" and "opening to write", and the exchange rows for the first sorts, all carry std::nullopt as their expected file. expect_failing_runs reads the file only when a row gives one, so these rows check the output and the status and nothing else. They also start without a professions.txt, so there is nothing that a misplaced truncation could destroy. These are the failures that come before the program has written anything, and an earlier result should survive them.

I give these rows a small professions.txt before the run and expect the same text afterwards. FailingRun already has a prepare step and an expected file, so one shared lambda and one shared string are enough. A separate test would have to repeat the allocation sizes, the call numbers and the expected output. I choose "9 earlier\n" because the count 9 lies outside the 1 to 3 that st_rand draws, so the text cannot be mistaken for a record of this run.

Suppose the program opened the file with mode "w" before it allocated its first table. With malloc_of(4 * RECORD_SIZE, 1) it would still print "Mesta net\n" and end with status 1, so the present row passes. Under the new row the file would read as "" instead of "9 earlier\n", and the comparison fails. For the exchange rows, at = 1 now expects "9 earlier\n", while at = run.first_exchanges + 1 still expects run.file.

The exchange rows share one push_back, so the third-sort rows start with the earlier file too. That is safe, because the first write probably uses mode "w" and replaces whatever is there, and their expected file stays run.file. The third allocation and the later openings keep their present expectations, since by then the program has written its own records. The comment above the loop describes what the file holds only for the third sort, so it should also state the outcome for the first sorts.

@@ -88,11 +88,19 @@
     const std::string not_read = "Faila professions.txt net...\n";
     // The run's lines up to and including `last`, then `tail`.
     auto after = [&](int last, const std::string &tail) { return first_lines(run, last) + tail; };
+    // A file from before the run, which a run that ends before writing its own must leave alone.
+    const std::string earlier_file = "9 earlier\n";
+    auto with_earlier_file = [&](const ScratchDir &dir, RunOptions &) {
+        dir.write("professions.txt", earlier_file);
+    };
     std::vector<FailingRun> rows = {
-        {"first table", malloc_of(4 * RECORD_SIZE, 1), {}, after(0, no_memory), 1, std::nullopt},
-        {"second table", malloc_of(4 * RECORD_SIZE, 2), {}, after(0, no_memory), 1, std::nullopt},
+        {"first table", malloc_of(4 * RECORD_SIZE, 1), with_earlier_file, after(0, no_memory), 1,
+         earlier_file},
+        {"second table", malloc_of(4 * RECORD_SIZE, 2), with_earlier_file, after(0, no_memory), 1,
+         earlier_file},
         {"third table", malloc_of(8 * RECORD_SIZE, 1), {}, after(32, no_memory), 1, run.file},
-        {"opening to write", fopen_at(1), {}, after(30, not_opened), 3, std::nullopt},
+        {"opening to write", fopen_at(1), with_earlier_file, after(30, not_opened), 3,
+         earlier_file},
         {"opening to append", fopen_at(2), {}, after(30, not_opened), 3, first_half_of_file},
         {"opening to count", fopen_at(3), {}, after(30, not_read), 3, run.file},
         {"opening to read", fopen_at(4), {}, after(32, not_read), 3, run.file},
@@ -132,17 +140,18 @@
          after(30, "\nNumber of lines in professions.txt is 0\n\nTTretiy massiv is:\n"), 0, ""},
     };
     // Every exchange takes a record from the heap. One in the first sorts ends the run after the
-    // two tables as filled; one in the third sort after the count of the file's lines, the file
-    // keeping its eight records. Past the last exchange nothing fails, and the run gets through.
+    // two tables as filled, the earlier file untouched; one in the third sort after the count of
+    // the file's lines, the file keeping its eight records. Past the last exchange nothing fails,
+    // and the run gets through.
     const int exchanges = run.first_exchanges + run.third_exchanges;
     for (int at = 1; at <= exchanges; ++at) {
         const bool first_sorts = at <= run.first_exchanges;
         rows.push_back({"exchange " + std::to_string(at),
                         malloc_of(RECORD_SIZE, at),
-                        {},
+                        with_earlier_file,
                         after(first_sorts ? 11 : 32, "could not malloc\n"),
                         1,
-                        first_sorts ? std::nullopt : std::optional(run.file)});
+                        first_sorts ? earlier_file : run.file});
     }
     rows.push_back({"no exchange after the last",
                     malloc_of(RECORD_SIZE, exchanges + 1),
